Two of the form description tests look at only some of the control rows. The tab order test passes over any control that has no tab stop, even one that is not a label, and accepts any negative order on a parent's first control. The level button test misses a checked flag on another control. Both tests should report such rows by control id, because front ends build their windows from this table.

The tab order test walks kControls and continues as soon as a row's tabOrder equals form::kNoTabStop, without asking what kind of control the row describes. That is right for a label, which the form description documents as having no tab stop. For an edit field or a button it hides exactly the mistake that this test should find. There is a smaller hole beside it: the first ordered control of each parent goes into lastTabOrder through try_emplace and is compared with nothing, so its number is accepted whatever it is.

The level button test has the same weakness in another form. Its name says that only the default level's button is checked, but the loop visits form::kLevelButtons alone, so the count in checked never includes a control of another kind. The one negative case for form::levelIndexOf is Name::Label5, which says nothing about the remaining controls.

Two wrong rows show the effect. Suppose Button1 is stored with kNoTabStop, which is -1, instead of its order 2. Today the loop skips it, the other controls on its sheet still ascend, and the test passes. With the new expectation, the tabOrder comparison gives true while isLabel gives false for a button, so the test fails and prints Button1. Now suppose Edit1 is stored with checked set to true. Today checked still ends at 1 and the test passes. In the new loop levelIndexOf gives an empty optional for Edit1, its comparison with kDefaultLevelIndex is false, and the mismatch with control.checked is reported. The count also becomes 2 instead of 1.

I put the kind check before the continue and compare in both directions, so a label that gains a tab order fails as well. A plain list of names that may lack a tab stop would need upkeep with every new label, whereas the kind is already in the row. Both Label and WrappingLabel count as labels, hence the small isLabel helper. For the first control of a parent I require only that the order is not negative. I do not demand that orders start at 0 or run without gaps, because the test's comment asks for the stored order to match the creation order, and a gap does not break that.

In the level test, the per-button loop keeps the checks of index and caption, since those need the level table. The checked comparison moves to a loop over kControls. That loses nothing, because the level buttons are themselves rows of that table, and the failure message gains the control id. The same loop pins that levelIndexOf has a value exactly for the radio buttons. The total of 1 stays as a final check, and so does the Label5 case. The present table satisfies all of these expectations, so only the tests need to change.

@@ -24,14 +24,24 @@
     }
 }
 
+constexpr bool isLabel(form::Kind kind)
+{
+    return kind == form::Kind::Label || kind == form::Kind::WrappingLabel;
+}
+
 // Where a platform walks controls in the order they were made, that order
-// must be the stored tab order.
+// must be the stored tab order. The labels, and no other controls, stand
+// outside it: another control without a tab stop is a mistake in the table,
+// not a row to pass over.
 TEST(FormDescription, TheTableOrderIsTheTabOrderWithinEachParent)
 {
     std::map<Name, int> lastTabOrder;
     for (const auto &control : kControls) {
+        EXPECT_EQ(control.tabOrder == form::kNoTabStop, isLabel(control.kind)) << control.id;
         if (control.tabOrder == form::kNoTabStop)
             continue;
+        // The first one within a parent has no other to be compared with.
+        EXPECT_GE(control.tabOrder, 0) << control.id;
         const auto [last, first] = lastTabOrder.try_emplace(control.parent, control.tabOrder);
         if (!first) {
             EXPECT_GT(control.tabOrder, last->second) << control.id;
@@ -62,13 +72,20 @@
 
 TEST(FormDescription, OnlyTheDefaultLevelsButtonIsCheckedAndEachButtonChoosesItsLevel)
 {
-    int checked = 0;
     for (std::size_t level = 0; level < form::kLevelButtons.size(); ++level) {
         const auto &button = form::control(form::kLevelButtons[level]);
         EXPECT_EQ(form::levelIndexOf(button.name), level);
         EXPECT_EQ(button.text, kLevels[level].caption);
-        checked += button.checked ? 1 : 0;
-        EXPECT_EQ(button.checked, level == kDefaultLevelIndex);
+    }
+
+    // Over the whole table, so that a control of another kind can neither be
+    // checked nor choose a level.
+    int checked = 0;
+    for (const auto &control : kControls) {
+        const auto level = form::levelIndexOf(control.name);
+        EXPECT_EQ(level.has_value(), control.kind == form::Kind::RadioButton) << control.id;
+        EXPECT_EQ(control.checked, level == kDefaultLevelIndex) << control.id;
+        checked += control.checked ? 1 : 0;
     }
     EXPECT_EQ(checked, 1);
     EXPECT_FALSE(form::levelIndexOf(Name::Label5));
